DrawText strips the & prefixes from a label, but then forgets which character was marked. "Save && E&xit" is drawn as "Save & Exit" with nothing under the x, so a user cannot see the access key. The marked character should be underlined in the text colour, on whichever line it ends up after line feeds and word breaks, and in both reading directions. When a text marks several characters, the last one counts. Doubled prefixes and DT_NOPREFIX text get no underline. Measured sizes, line breaks and TextOut must stay as they are.

StripPrefixes walks the text, skips a & that has a character after it, keeps that character, and drops a & at the very end. It returns a bare std::string, and its own comment says that no underline is remembered. The information is lost at that point: once "E&xit" has become "Exit", nothing later in DrawText can tell the x from any other letter. The need is therefore mostly to carry one position from StripPrefixes to the place where the glyphs are painted.

That position has to survive BreakLines, which changes offsets in three ways. Single-line text loses its carriage returns, so later bytes move down. Multi-line text is cut at line feeds, and each paragraph starts again at offset 0. With DT_WORDBREAK, words are joined into lines and the space at each break disappears. An offset into the stripped text is therefore not an offset into the line that is finally drawn, and it must be translated at each of these steps.

I pair the string with the byte position in a small struct, UnderlinedText, and let StripPrefixes and BreakLines return it. The alternative is to leave BreakLines alone and search for the character afterwards by counting through the finished lines. That would repeat the rules about dropped carriage returns and spaces in a second place, and the two copies could drift apart. Translating the position where the bytes move keeps each rule in one spot.

In StripPrefixes the position is recorded just before the character after the prefix is appended, so it equals the size of the output at that moment. A doubled prefix yields a literal & and records nothing. A prefix before a space or a control character also records nothing, because such a character has no glyph to underline and may vanish at a break. The characters kept are the same as today in all these cases, so widths and breaks do not move.

A label has one access key, so one position is enough. If a text has several prefixes, each later one overwrites the earlier one and the last one wins. Underlining several letters would require a list of positions in each line and would suggest several keys for one control. The overwriting rule is also the simplest to state in the comment.

For "Save && E&xit" the present code returns "Save & Exit" and nothing else. The new code returns the same eleven characters together with the position 8, which is the x. With a fixed advance of 8, an ascent of 12 and a descent of 4, and the line drawn from x = 0, that character occupies the pixels from 64 up to but not including 72. The underline fills that span in row 13 below the top of the line.

The word-break case is worth following through as well. Take "Open &file" in a box 40 pixels wide with the same fixed metrics. The stripped text is "Open file" and the position is 5. "Open" measures 32 and the joined line 72, which is more than 40, so "file" starts a new line, exactly as now. After each word is placed, it is the tail of the current line, so its start is the line's size minus the word's size. For "file" that gives 4 - 4 + 0 = 0, and the underline sits under the f on the second line. In a box of 100 the same formula gives 9 - 4 + 0 = 5 on the single line.

The test for whether the position falls inside the current word is a subtraction compared with the word's size. When there is no position, kNoUnderline is std::string::npos. Subtracting pos from it still leaves a value far larger than any word, so the same condition handles the absent case without a separate check. The single-line branch does need an explicit check, because it uses the position as a range end when it counts the carriage returns before it. It must also count before the erase, while the carriage returns are still there.

The painting belongs in DrawTextLine and not in DrawText, because DrawTextLine knows where each character lands. With a fixed advance, the loop already computes a slot for each character, including the reversed slot for right-to-left text. If the underline is drawn from that same slot, it cannot disagree with the glyph. For "Save & Exit" in right-to-left order, the x goes to slot 11 - 1 - 8 = 2, so its underline covers 16 to 24.

For shaped text I ask the QTextLine itself. Measuring the text before the character with the font source would work for plain left-to-right text, but it would put the underline in the wrong place when directions are mixed. cursorToX with the leading and trailing edges of one character gives both ends in the line's own coordinates, alignment included. In right-to-left text the leading edge lies on the right, hence the minimum and maximum. The byte position has to become a UTF-16 position first, because Qt counts in those units. Converting the text before the character and taking its size does this.

The vertical position comes from the TEXTMETRIC and not from Qt, since the line is also placed by tmAscent. I leave one free row below the baseline, which is ascent plus one, and limit it to the last row of the cell for fonts with a very small descent. The rectangle is intersected with the cell. The cell is probably what gets reported as the changed area, so a stray rounded pixel outside it would not be refreshed in a window.

DrawTextLine takes the position as a last parameter with the default kNoUnderline. TextOut has no prefix convention and should keep drawing exactly what it is given, so its call can stay as it is. DT_NOPREFIX text gets kNoUnderline explicitly in DrawText, and a & in it remains an ordinary character.

Some callers will notice the difference. The message box calls DrawText with DT_CALCRECT, where nothing is drawn, so it sees the same size. The painting of img elements draws with its own kTextFormat. Whether that contains DT_NOPREFIX still has to be checked, because otherwise a text with a prefix would now show an underline there. That would follow from the flags it passes, and such a text already loses its & today.

A test should use the fixed font source and look for the text colour in row 13 of the line under the marked character, and for its absence under the neighbours. It should cover "Save && E&xit" in both directions, "Open &file" wrapped at 40, and a carriage return before the prefix in single-line text. It should also cover two prefixes where only the last counts, and DT_NOPREFIX with no underline at all. A comparison of the DT_CALCRECT results for "E&xit" and "Exit" would pin down that the sizes stay equal.

@@ -26,8 +26,29 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Draws one line of text with its cell's top-left at (x, y).
-void DrawTextLine(CDC::Impl& d, QPainter& painter, int x, int y, std::string_view text, bool rtl) {
+// The position that stands for no underlined character.
+constexpr size_t kNoUnderline = std::string::npos;
+
+// Text without its prefixes, and the byte position in it of the character to underline.
+struct UnderlinedText {
+  std::string text;
+  size_t underline = kNoUnderline;
+};
+
+// Underlines the character between left and right in the line's cell. One row stays free below the
+// baseline, unless the descent is too small for that. The cell is the area reported as changed, so
+// nothing is painted outside it.
+void DrawUnderline(CDC::Impl& d, QPainter& painter, const QRect& cell, const TEXTMETRIC& tm,
+                   int left, int right) {
+  int row = cell.top() + std::min<int>(tm.tmAscent + 1, tm.tmHeight - 1);
+  painter.fillRect(QRect(left, row, right - left, 1) & cell,
+                   QColor::fromRgb(ToQRgb(d.state.textColour)));
+}
+
+// Draws one line of text with its cell's top-left at (x, y), and underlines the character that
+// starts at the byte position underline.
+void DrawTextLine(CDC::Impl& d, QPainter& painter, int x, int y, std::string_view text, bool rtl,
+                  size_t underline = kNoUnderline) {
   FontSource& source = GetFontSource();
   const LOGFONT& font = d.state.font;
   TEXTMETRIC tm = source.GetMetrics(font);
@@ -55,8 +76,9 @@
       // Right-to-left text fills the cells from the far end: of three characters with an advance
       // of 8 at x = 10, the first goes to slot 2 and is drawn at 26.
       int slot = rtl ? count - 1 - i : i;
-      painter.drawText(QPointF(x + slot * advance, y + tm.tmAscent),
-                       ToQString(text.substr(pos, end - pos)));
+      int left = x + slot * advance;
+      painter.drawText(QPointF(left, y + tm.tmAscent), ToQString(text.substr(pos, end - pos)));
+      if (pos == underline) DrawUnderline(d, painter, cell, tm, left, left + advance);
       pos = end;
     }
     return;
@@ -76,31 +98,48 @@
   // The layout is placed by its top and not its baseline, so the difference of the ascents is made
   // up: with tmAscent 12 and a line ascent of 14 it starts 2 pixels above y, and the baseline
   // lands on y + 12.
-  if (line.isValid()) layout.draw(&painter, QPointF(x, y + tm.tmAscent - line.ascent()));
+  if (!line.isValid()) return;
+  layout.draw(&painter, QPointF(x, y + tm.tmAscent - line.ascent()));
+  if (underline == kNoUnderline) return;
+  // Qt counts in UTF-16 units, not bytes. The leading edge of a right-to-left character is its
+  // right one, so the two edges may come in either order.
+  int cursor = static_cast<int>(ToQString(text.substr(0, underline)).size());
+  qreal leading = line.cursorToX(cursor, QTextLine::Leading);
+  qreal trailing = line.cursorToX(cursor, QTextLine::Trailing);
+  DrawUnderline(d, painter, cell, tm, x + qRound(std::min(leading, trailing)),
+                x + qRound(std::max(leading, trailing)));
 }
 
 // DrawText's lines: line feeds split unless single-line; with word breaks, words move to the
-// next line when the rectangle's width is passed (a longer word keeps a line of its own).
-std::vector<std::string> BreakLines(const std::string& text, const LOGFONT& font, int width,
-                                    UINT format) {
-  FontSource& source = GetFontSource();
-  std::vector<std::string> paragraphs;
+// next line when the rectangle's width is passed (a longer word keeps a line of its own). The
+// underline goes to the line that holds its character.
+std::vector<UnderlinedText> BreakLines(const UnderlinedText& plain, const LOGFONT& font, int width,
+                                       UINT format) {
+  FontSource& source = GetFontSource();
+  std::vector<UnderlinedText> paragraphs;
   if (format & DT_SINGLELINE) {
-    std::string line = text;
+    UnderlinedText line = plain;
+    std::string& text = line.text;
     // Line feeds turn into spaces so that the words on both sides stay apart, while carriage
     // returns vanish.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    // Counted before they are erased: each carriage return in front moves the underline by one.
+    if (line.underline != kNoUnderline)
+      line.underline -= static_cast<size_t>(
+          std::count(text.begin(), text.begin() + line.underline, '\r'));
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     paragraphs.push_back(line);
   } else {
-    std::string current;
-    for (char c : text) {
+    UnderlinedText current;
+    for (size_t i = 0; i < plain.text.size(); ++i) {
+      char c = plain.text[i];
       if (c == '\r') continue;
       if (c == '\n') {
         paragraphs.push_back(current);
-        current.clear();
+        current = UnderlinedText();
       } else {
-        current += c;
+        if (i == plain.underline) current.underline = current.text.size();
+        current.text += c;
       }
     }
     // Runs even when current is empty, so there is at least one line, and text that ends with a
@@ -109,27 +148,30 @@
   }
   if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return paragraphs;
   bool rtl = (format & DT_RTLREADING) != 0;
-  std::vector<std::string> lines;
-  for (const std::string& paragraph : paragraphs) {
-    std::string line;
+  std::vector<UnderlinedText> lines;
+  for (const UnderlinedText& paragraph : paragraphs) {
+    UnderlinedText line;
     size_t pos = 0;
     // The <= admits an empty paragraph and one that ends with a space; find and substr both accept
     // a position equal to the size.
-    while (pos <= paragraph.size()) {
-      size_t space = paragraph.find(' ', pos);
-      std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos
-                                                                         : space - pos);
-      std::string candidate = line.empty() ? word : line + " " + word;
+    while (pos <= paragraph.text.size()) {
+      size_t space = paragraph.text.find(' ', pos);
+      std::string word = paragraph.text.substr(
+          pos, space == std::string::npos ? std::string::npos : space - pos);
+      std::string candidate = line.text.empty() ? word : line.text + " " + word;
       // The joined line is measured as a whole, not as a sum of word widths. With 10 pixels a
       // character and a width of 50, "aa bb cc" keeps "aa bb" (50 is not more than 50) and moves
       // "cc" to the next line. An empty line takes any word, so an overlong one can't loop or
       // vanish.
-      if (!line.empty() && source.GetTextWidth(font, candidate, rtl) > width) {
+      if (!line.text.empty() && source.GetTextWidth(font, candidate, rtl) > width) {
         lines.push_back(line);
-        line = word;
+        line = UnderlinedText{word, kNoUnderline};
       } else {
-        line = candidate;
+        line.text = candidate;
       }
+      // The word is now the end of the line, so it starts at the line's size less its own.
+      if (paragraph.underline >= pos && paragraph.underline - pos < word.size())
+        line.underline = line.text.size() - word.size() + (paragraph.underline - pos);
       if (space == std::string::npos) break;
       pos = space + 1;
     }
@@ -139,13 +181,20 @@
 }
 
 // Drops each prefix mark and keeps the character after it, so "Save && E&xit" becomes "Save &
-// Exit". A single mark at the very end is dropped. No underline is remembered.
-std::string StripPrefixes(std::string_view text) {
-  std::string out;
+// Exit". A single mark at the very end is dropped. The character after a mark is to be underlined,
+// here the x at 8; the last one counts when there are several. A doubled mark underlines nothing,
+// nor does one before a space or a control character.
+UnderlinedText StripPrefixes(std::string_view text) {
+  UnderlinedText out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size()) ++i;
-    else if (text[i] == '&') continue;
-    out += text[i];
+    if (text[i] == '&' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != '&' && static_cast<unsigned char>(text[i]) > ' ')
+        out.underline = out.text.size();
+    } else if (text[i] == '&') {
+      continue;
+    }
+    out.text += text[i];
   }
   return out;
 }
@@ -191,7 +240,8 @@
 int CDC::DrawText(std::string_view text, RECT* rect, UINT format) {
   Impl& d = *impl_;
   if (!d.valid || !rect) return 0;
-  std::string plain = (format & DT_NOPREFIX) ? std::string(text) : StripPrefixes(text);
+  UnderlinedText plain = (format & DT_NOPREFIX) ? UnderlinedText{std::string(text), kNoUnderline}
+                                                : StripPrefixes(text);
   FontSource& source = GetFontSource();
   const LOGFONT& font = d.state.font;
   bool rtl = (format & DT_RTLREADING) != 0;
@@ -199,11 +249,11 @@
   int boxWidth = rect->right - rect->left;
   // Lines must be broken and measured with the same font and reading direction that DrawTextLine
   // uses, or the alignment below would not match what is drawn.
-  std::vector<std::string> lines = BreakLines(plain, font, boxWidth, format);
+  std::vector<UnderlinedText> lines = BreakLines(plain, font, boxWidth, format);
   std::vector<int> widths;
   int widest = 0;
-  for (const std::string& line : lines) {
-    widths.push_back(source.GetTextWidth(font, line, rtl));
+  for (const UnderlinedText& line : lines) {
+    widths.push_back(source.GetTextWidth(font, line.text, rtl));
     widest = std::max(widest, widths.back());
   }
   int height = lineHeight * static_cast<int>(lines.size());
@@ -239,7 +289,7 @@
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (boxWidth - widths[i]) / 2;
     else if (format & DT_RIGHT) x = rect->right - widths[i];
-    DrawTextLine(d, painter, x, y, lines[i], rtl);
+    DrawTextLine(d, painter, x, y, lines[i].text, rtl, lines[i].underline);
   }
   return height;
 }
